An administrator whose user name is long cannot use the passwords file. The name is accepted when the entry is written, but the file is read back in pieces of at most 255 characters. The entry then comes back with a cut hash, with no entry at all, or under only the tail of the name. Entries should be read correctly whatever the length of their line, so that a name accepted for writing also works for login and for the user-name lookup. A long line should count as one line, its tail no longer taken for another. Shorter lines must give the same results as today.

The writing side and the reading side of this file disagree about length. user_fits_file accepts any non-empty name without a colon, CR or LF, and it says nothing about how long the name may be. The reading side, realm_lines, calls fgets with a buffer of LINE_MAX_CHARS + 1 bytes, so one call returns at most 255 characters. It treats each returned piece as a complete line, and that is wrong as soon as a line is longer than the buffer.

The numbers show where it breaks. An entry is the name, a colon, ADMIN_REALM, another colon and a hash of 32 hex digits. ADMIN_REALM is 21 characters long, so the entry takes 55 characters besides the name. With a name of 200 characters the entry is exactly 255 characters, and the present code still reads all of it; the newline arrives as a separate piece that sscanf rejects. With 201 characters the first piece ends one digit early, so the stored hash comes back with 31 digits and cannot equal a full MD5 text.

Longer names fail differently. At 232 characters the first piece ends right after the second colon, sscanf finds only two fields, and the entry is skipped. At 300 characters the first piece holds 255 characters of the name and no colon, so it is skipped too. The second piece starts with the remaining 45 characters of the name, followed by the realm and the hash. It parses as a valid entry for a user who does not exist.

That last case matters beyond login. The router code takes the result of admin_user_name, or DEFAULT_ADMIN_USER when there is none, and passes it to admin_set_only_user with the new password. With a wrong name from the lookup, a password change would therefore store an entry under the wrong name. Reading the line whole cures both the login and this path, because both rest on what realm_lines returns.

One alternative is to refuse long names in user_fits_file. I decide against it, because the limit would have to be computed from the realm and hash lengths just to suit a buffer in the reader, and entries already stored under a long name would stay unusable. A larger buffer is no better: it only moves the boundary, and the field widths in the sscanf format would have to follow it. The file format itself has no length limit, so the reader should not impose one.

I keep fgets and the fixed buffer, but let a small function, read_line, append pieces to a std::string until the line is complete. A piece is the last one when it ends in a newline or when it is shorter than 255 characters. The second condition covers a final line without a newline, and also a line with an embedded NUL, where the visible text is short although fgets has consumed the rest. Testing for the newline alone would glue the following line onto such a line. If the file ends right after a full piece, the next fgets fails and the collected text is still returned.

The field widths in sscanf are the second limit, so parsing has to change as well. parse_line finds the two colons, compares the text between them with ADMIN_REALM, and takes the hash from the first non-blank character up to the next blank. These are the rules of the present format string: an empty name or hash gives no entry, blanks in front of the hash are passed over, and text after the hash is ignored. The name keeps any leading blank, because the scanset conversion does not skip white space either. An empty realm needs no check of its own, since it never equals ADMIN_REALM.

With the new code the 201-character name yields its full name and all 32 digits. The 300-character name yields one entry with all 300 characters instead of one with 45. A short entry for admin takes one fgets call, as it does now, and gives the same pair. What a caller can notice is limited to lines of more than 255 characters. One consequence is that an overlong line which is not a valid entry is skipped as a whole, and its tail is no longer parsed separately.

Memory use now follows the longest line in the file. I accept that, because the daemon writes this file itself and realm_lines already keeps every matching entry in memory. The login request may limit the length of a name before it gets here; that still has to be checked, but it does not affect whether the reader is right.

Tests should write an administrator with names of 200, 201, 232 and 300 characters, then expect admin_check_credentials to accept the right password and admin_user_name to return the exact name. A file with an overlong line of another realm followed by a normal entry should return only the normal one. A last line of exactly 255 characters without a newline is worth a case, because there a full piece is followed directly by the end of the file. Short lines with a missing field should still be skipped.

@@ -2,7 +2,8 @@
  * Reads and writes the administrator's passwords file. realm_lines parses it into user and hash
  * pairs for ADMIN_REALM, which the credential check and the user-name lookup walk in file order.
  * admin_set_only_user replaces the whole file with a single line. A missing file (ENOENT) means no
- * administrator, while a file that fails to open for another reason refuses every login.
+ * administrator, while a file that fails to open for another reason refuses every login. Lines
+ * may be of any length, since a user name may be long.
  */
 #include "portal/admin_passwords.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/file_closer.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Matches the %255 field widths, so each field fits its 256-byte buffer.
-constexpr size_t LINE_MAX_CHARS = 255;
+// The most characters one fgets call takes; a longer line is put together from several pieces.
+constexpr size_t LINE_PIECE_CHARS = 255;
+// White space around the hash field, the line's newline included.
+constexpr const char* BLANKS = " \t\n\v\f\r";
 constexpr size_t HASH_CHARS = 32;
 
-// A user name cannot carry a field separator or a line of its own.
+// A user name cannot carry a field separator or a line of its own. Its length is free, since
+// realm_lines reads every line whole.
 bool user_fits_file(const std::string& user) {
     return !user.empty() && user.find_first_of(":\r\n") == std::string::npos;
 }
@@ -56,21 +61,47 @@
     std::string hash;
 };
 
+// Reads the next line whole, however long it is, with its newline if it has one. False at the end
+// of the file.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[LINE_PIECE_CHARS + 1];
+    while (fgets(piece, sizeof piece, file)) {
+        const size_t length = std::strlen(piece);
+        line.append(piece, length);
+        // Only a full piece that does not end in a newline leaves more of the line to read.
+        if (length < LINE_PIECE_CHARS || piece[length - 1] == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// The user and hash of a line of ADMIN_REALM; none for another realm or when a field is missing
+// or empty.
+std::optional<PasswordLine> parse_line(const std::string& line) {
+    const size_t user_end = line.find(':');
+    if (user_end == 0 || user_end == std::string::npos) return std::nullopt;
+    const size_t realm_start = user_end + 1;
+    const size_t realm_end = line.find(':', realm_start);
+    if (realm_end == std::string::npos) return std::nullopt;
+    if (line.compare(realm_start, realm_end - realm_start, ADMIN_REALM) != 0) return std::nullopt;
+    const size_t hash_start = line.find_first_not_of(BLANKS, realm_end + 1);
+    if (hash_start == std::string::npos) return std::nullopt;
+    // The hash stops at white space, so the line's newline does not end up in it; without any it
+    // runs to the end of the line.
+    const size_t hash_end = line.find_first_of(BLANKS, hash_start);
+    return PasswordLine{line.substr(0, user_end), line.substr(hash_start, hash_end - hash_start)};
+}
+
 // The lines of ADMIN_REALM in file order; lines that are not three fields
 // are skipped. None when the file does not open (errno tells why).
 std::optional<std::vector<PasswordLine>> realm_lines(const std::string& path) {
     UniqueFile file(fopen(path.c_str(), "re"));
     if (!file) return std::nullopt;
     std::vector<PasswordLine> lines;
-    char line[LINE_MAX_CHARS + 1];
-    char name[LINE_MAX_CHARS + 1];
-    char realm[LINE_MAX_CHARS + 1];
-    char hash[LINE_MAX_CHARS + 1];
-    while (fgets(line, sizeof line, file.get())) {
-        // %255s stops at whitespace, so the line's newline does not end up in the hash; a line
-        // with an empty field does not give three matches and is skipped.
-        if (sscanf(line, "%255[^:]:%255[^:]:%255s", name, realm, hash) != 3) continue;
-        if (std::strcmp(realm, ADMIN_REALM) == 0) lines.push_back({name, hash});
+    std::string line;
+    while (read_line(file.get(), line)) {
+        std::optional<PasswordLine> entry = parse_line(line);
+        if (entry) lines.push_back(std::move(*entry));
     }
     return lines;
 }
